The journal reports "Maschine angehalten", "Produktion gestoppt" and "Produktion gestartet" before the device has been asked, and the device's answer is ignored. If the relay card or the I/O board fails to carry out a halt, a stop or a start from standstill, the journal still says that it worked, which misleads whoever later looks into why the machine kept running or stood still. The journal should confirm such a request only after the device has accepted it. Otherwise it should contain a warning that says what failed and on which device. The existing texts for successful requests should stay.

All three requests have the same flaw. `HaltMachine` writes "Maschine angehalten" as soon as `driver()` names a device, and only then calls `relais.Halt()` or `ioBoard.Halt()`. `StopProduction` does the same with "Produktion gestoppt", and `StartProduction` with "Produktion gestartet" when `IsRunning()` is false. So the entry records an intention, although its wording claims a completed action.

The devices do return an answer that could correct this, but the switch statements drop it. On the relay card `Halt`, `Stop` and `Start` return `bool`. On the I/O board `Halt` and `Stop` return `bool`, while `Start` returns an `int16_t`. An absent device is documented to give false, or -1 for the board's `Start`, so I read false and negative numbers as failure. I infer that bound implementations follow the same convention, and that is worth checking against them.

Take relay type 1 with the card present and `relais.Halt()` returning false. Today the journal gets the info entry "Maschine angehalten", and the false is lost. With the new lines the call comes first, and its false leads to the warning "Anhalten der Maschine fehlgeschlagen" with the device field set to "Relais". If `Halt()` returns true, the entry is the same info text as today, except that it is written after the call instead of before it.

The second example is relay type 2 with the board present, the machine at standstill and `ioBoard.Start()` returning -1. Today "Produktion gestartet" is in the journal before the -1 comes back. With the new lines `ioBoard.Start() >= 0` is false, so the journal gets the warning "Starten der Produktion fehlgeschlagen" for "IoBoard". A return value of 0 or more still gives "Produktion gestartet". I do not test for exactly 1 or exactly 0, because nothing here says which non-negative number the board uses for success.

I considered leaving the info entries where they are and adding a warning after a failed call. That would be a smaller change, but the journal would then say that the machine was halted and, one line later, that halting failed. Anyone filtering for "Maschine angehalten" would still count halts that never happened. One entry per request, chosen by the answer, is easier to trust.

The choice between info and warning is the same for all three requests, so it belongs in one local helper, `journalAnswer`, which takes the answer, the device name and a pair of texts. One detail needs care. `JournalEvent` records the source location of its caller through a default argument, so a plain helper would make every entry point at the helper. I therefore give `journalAnswer` its own `JournalWhere` parameter with the same default and pass it on, which keeps the location in the calling member function.

`StartProduction` needs more thought than the other two. It is released after every package, so the journal must keep noting only a start from standstill, and that state has to be read before the switch. Afterwards `IsRunning()` may already be true because of this very start. I keep the reading in front and store it in `fromStandstill`. A start that fails while the machine is already running therefore stays out of the journal, just as a successful one does.

A start that keeps failing leaves the machine at standstill, so each further release produces another warning. I accept that, because each of them is a separate failed attempt, and today the same situation produces a false "Produktion gestartet" every time. Suppressing repeats would need a remembered state that has to be reset correctly, and that is more than this feature calls for.

When `driver()` gives `Driver::None`, no device is asked and so there is no answer to report. The halt and stop switches simply break in that case, and the start returns before it reaches the journal. This matches today's behaviour, where the check against `Driver::None` keeps the journal quiet. In `StartProduction` I also ask `driver()` once for the target instead of again after `IsRunning()`. If the device disappears in between, the call goes to a proxy that answers with its absent value, and a start from standstill is then journaled as failed.

The warning carries the device in the existing device field, so it can be searched for without parsing the text. I use "Relais" and "IoBoard", the names of the `Driver` values. Whether other events use different names for the same devices still has to be checked, because a search by device should ideally find both. The successful entries get no new field, so they keep their present content. The members still return nothing, so the intake, pallet and database code that calls them is not affected.

A test should bind a fake device for each relay type and let `Halt`, `Stop` and `Start` succeed and fail in turn. It should expect exactly one entry per request: the familiar info text on success, or the warning with the right device on failure. For the board's `Start` the values -1, 0 and 1 are worth covering, since the boundary lies between the first two. Two more cases pin down the quiet paths: a failing start while the machine is running, and any request with no device present, both of which should leave the journal empty.

@@ -1,6 +1,8 @@
 /*
  * Sends each machine request to the device that the relay type selects, and writes journal entries
- * for halts, stops and starts from standstill. Every public call goes through driver(), which
+ * for halts, stops and starts from standstill. The entry follows the device's answer: a request
+ * that the device did not carry out is written as a warning with the device's name. Every public
+ * call goes through driver(), which
  * works out the device again each time from the settings and from whether that device is present.
  * Nothing is cached between calls, so a device that goes away is simply skipped from the next call
  * on.
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr int16_t kRunningChannel = 1;
+
+// Device names in the warnings, the same as the Driver values.
+constexpr char kRelaisName[] = "Relais";
+constexpr char kIoBoardName[] = "IoBoard";
+
+// The journal texts of one request: for a device that carried it out and for one that did not.
+struct RequestTexts {
+    QString done;
+    QString failed;
+};
+
+// Journals what a device answered to a request. `where` makes the entry point at the calling
+// member function instead of this helper.
+void journalAnswer(bool done, const char* device, const RequestTexts& texts,
+                   JournalWhere where = JournalWhere::here())
+{
+    if (done)
+        JournalEvent(lcMachine()).info(texts.done, where);
+    else
+        JournalEvent(lcMachine()).device(QString::fromLatin1(device)).warning(texts.failed, where);
+}
 }
 
 MachineControl::MachineControl(const CSettings& s, CRelais& r, CAPCI1500& io)
@@ -37,37 +60,50 @@
 
 void MachineControl::HaltMachine()
 {
-    // driver() is asked twice, once for the journal entry and once for the switch.
-    if (driver() != Driver::None)
-        JournalEvent(lcMachine()).info(QStringLiteral("Maschine angehalten"));
+    const RequestTexts texts{QStringLiteral("Maschine angehalten"),
+                             QStringLiteral("Anhalten der Maschine fehlgeschlagen")};
     switch (driver()) {
-    case Driver::Relais: relais.Halt(); break;
-    case Driver::IoBoard: ioBoard.Halt(); break;
+    case Driver::Relais: journalAnswer(relais.Halt(), kRelaisName, texts); break;
+    case Driver::IoBoard: journalAnswer(ioBoard.Halt(), kIoBoardName, texts); break;
     case Driver::None: break;
     }
 }
 
 void MachineControl::StopProduction()
 {
-    if (driver() != Driver::None)
-        JournalEvent(lcMachine()).info(QStringLiteral("Produktion gestoppt"));
+    const RequestTexts texts{QStringLiteral("Produktion gestoppt"),
+                             QStringLiteral("Stoppen der Produktion fehlgeschlagen")};
     switch (driver()) {
-    case Driver::Relais: relais.Stop(); break;
-    case Driver::IoBoard: ioBoard.Stop(); break;
+    case Driver::Relais: journalAnswer(relais.Stop(), kRelaisName, texts); break;
+    case Driver::IoBoard: journalAnswer(ioBoard.Stop(), kIoBoardName, texts); break;
     case Driver::None: break;
     }
 }
 
 void MachineControl::StartProduction()
 {
-    // Released after every package: the journal notes only a start from standstill.
-    if (driver() != Driver::None && !IsRunning())
-        JournalEvent(lcMachine()).info(QStringLiteral("Produktion gestartet"));
-    switch (driver()) {
-    case Driver::Relais: relais.Start(); break;
-    case Driver::IoBoard: ioBoard.Start(); break;
-    case Driver::None: break;
+    const Driver target = driver();
+    // Released after every package: the journal notes only a start from standstill. This is read
+    // before the switch, because afterwards the machine may already be running.
+    const bool fromStandstill = target != Driver::None && !IsRunning();
+    bool started = false;
+    const char* device = nullptr;
+    switch (target) {
+    case Driver::Relais:
+        started = relais.Start();
+        device = kRelaisName;
+        break;
+    case Driver::IoBoard:
+        // The board answers a start with a number; a negative one is a failure.
+        started = ioBoard.Start() >= 0;
+        device = kIoBoardName;
+        break;
+    case Driver::None: return;
     }
+    if (fromStandstill)
+        journalAnswer(started, device,
+                      {QStringLiteral("Produktion gestartet"),
+                       QStringLiteral("Starten der Produktion fehlgeschlagen")});
 }
 
 bool MachineControl::IsRunning() const
